The painted rectangle of a plain scroll bar can leave the bar. Once very long content forces the rectangle to its minimum length, it still starts where the tiny unadjusted one would, so near the end of the content it sticks out past the bar. The skinned slider does not, because it works out its position separately. The rectangle should stay inside the bar right up to the end of the content. Please also give the drawing, paging, dragging and slider code one shared set of scroll proportions, so they cannot drift apart again. Every other result must stay as it is.

The fault is in the `ScrollBar::_getBarDrawRect` overload that takes an axis. It advances the position by `std::trunc(offset / areaSize * full)` and then sets the length to `(1.0f - hidden) * full`. Those two formulas belong together: at the largest offset, the start plus the length comes to about the full bar. Afterwards the length may be raised to 8 units, but the position has already been fixed and nobody revisits it.

Take an area of 10000, a container of 100, a bar 100 long and an offset of 9900, with the pivot at zero. The present lines compute a hidden share of 0.99 and a start of 99. The natural length is about 1, so it is raised to 8. The rectangle therefore runs from 99 to 107 on a bar that ends at 100. Most of it lies outside the bar exactly when the user has reached the end.

A very short bar shows the same mistake. With a bar of 5 and the same area, container and offset, the start is 4 and the length is `std::min(8.0f, full)`, which is 5. The rectangle ends at 9, although it is as long as the whole bar and has nowhere to go. The correct start there is 0.

The skinned slider does not suffer from this. `_updateBar` applies the same minimum of 8 to a stretched slider, but it multiplies the progress by the track minus the slider's actual length. With the long content above and a background of 100 starting at 0, it lands at 92. So two pieces of code hold the same idea of a thumb, and only one of them accounts for the enlarged length when it places it.

That duplication is the underlying cause. The content size, the container size and the range between them are measured again in `_addScrollValue`, `_getBarDrawRect`, `_calcScrollJump`, `_moveScrollBar` and `_updateBar`, all of which except `_moveScrollBar` also read the offset, and `_checkAreaSize` compares the first two once more. The literal 8 also stands in two methods. A correction to one copy says nothing to the others, so I want the measurements and the thumb rules in one place before I fix the start.

I put them in a small struct, `AxisView`, in the anonymous namespace next to `axisOf`. Its constructor takes the area, the container's size and the axis, and it stores `content`, `window`, `range` and `offset`. The derived quantities are short const methods. A private helper in this file is enough, because nothing outside needs the type, and the class declaration can stay as it is. Passing the container's size as an `mvec2` also keeps the struct independent of how the parent pointer is typed.

For the fix itself I see two options. One is to give the plain rectangle the slider's formula, progress times the free track. That is smooth, but it would move a minimum-length rectangle at almost every offset, not only where it overruns. The other is to cap the start at the track minus the thumb length, and only when the minimum applies. I choose the cap, because each position that already fits stays exactly where it is.

The cap has a small price. In the long example the rectangle reaches 92 at an offset of about 9200 and rests there for the remaining distance. On a bar of 100 units that is a matter of the last few units, and I find it preferable to shifting rectangles that are drawn correctly today. With the new lines the offset of 9900 gives a start of 92 and a length of 8, so the rectangle ends at 100.

I do not apply the cap to thumbs of natural length. Mathematically it would change nothing there, but the length comes from a float subtraction and a multiplication. The difference between track and length could end up a hair below a whole number that `std::trunc` has just produced, and the start would then become fractional. Testing the visible length against the minimum first avoids that. The ordinary case of an area of 400, a container of 100, an offset of 100 and a bar of 100 still gives a start of 25 and a length of 25.

The zero guards need care when they move. `_updateBar` returns a hidden share of 0 for an empty area and a progress of 0 for a zero range, and the struct keeps both rules. `_getBarDrawRect` is stricter and leaves for any area size of zero or less, so it keeps its own test on `content` beside the one for overflow. That test also means `thumbStart` never divides by zero when it is called there.

`_updateBar` gets simpler, but its results have to survive. A custom slider keeps its size and goes to the middle when nothing is hidden. A skinned slider is stretched or fitted to its image first and placed afterwards, because the free track depends on its new length. When everything fits, it goes to the background's start without rounding, and I keep that, since rounding would shift a bar whose background begins at a fractional coordinate. An area of 400 in a container of 100 at offset 150, with a background starting at 20 and 200 long, still gives a stretched slider of 50 at 95.

In the remaining methods only the source of the numbers changes. `_calcScrollJump` returns at most one container length and stops at either end; `range - offset` is the same subtraction in the same order as before. `_moveScrollBar` multiplies by the same range and keeps its test for a zero track. The track buttons call `_calcScrollJump` and `_canScroll`, and the tests call `_moveScrollBar` directly, so the signatures stay untouched.

One thing to watch is that a view is a snapshot. In `_addScrollValue` the branch without inertia moves the area after the clamped position has been computed, and does not read the view again. In the gliding branch, `_setInertiaStart` should receive the offset measured at the beginning of the call, which is what it gets today. I state in the struct's comment that a moved area needs a new view, since a later change could easily miss that.

A test should pin the plain rectangle at the end of very long content, checking that its start plus its length equals the bar length, and repeat this for a bar shorter than 8 units. A second check at a small offset, such as 5000 in the same area, should still give a start of 50, which shows that the cap leaves fitting positions alone. The case with an area of 400 guards the natural length, and a skinned bar with fitting content at a fractional background start guards the unrounded placement.

@@ -46,6 +46,55 @@
 		{
 			return (axis == 0 ? value.x : value.y);
 		}
+
+		// Very long content would shrink the thumb to almost nothing, so it keeps at least this
+		// length, or the full track where that is shorter.
+		constexpr float minThumbLength = 8.0f;
+
+		// One axis of an area as its container sees it. The values are measured on construction, so
+		// a new view has to be taken once the area has moved.
+		struct AxisView
+		{
+			float content;
+			float window;
+			// The largest offset. It is negative when the content is smaller than the container.
+			float range;
+			float offset;
+
+			AxisView(const ScrollArea* area, const mvec2& containerSize, int axis)
+			    : content(axisOf(area->getSize(), axis)), window(axisOf(containerSize, axis)), range(content - window),
+			      offset(axisOf(area->getScrollOffset(), axis))
+			{
+			}
+
+			// Both divisions are guarded: an empty area, or one exactly as large as its container,
+			// gives 0 instead of an infinity or NaN.
+			float hidden() const { return (this->content != 0.0f ? this->range / this->content : 0.0f); }
+			float progress() const { return (this->range != 0.0f ? this->offset / this->range : 0.0f); }
+			bool overflows() const { return this->hidden() > 0.0f; }
+
+			// The part of the track that stands for the visible content, before the minimum.
+			float visibleLength(float track) const { return (1.0f - this->hidden()) * track; }
+
+			float thumbLength(float track) const
+			{
+				float length = this->visibleLength(track);
+				return (length < minThumbLength ? std::min(minThumbLength, track) : length);
+			}
+
+			// Needs a content size other than zero. A thumb raised to the minimum length is stopped
+			// at the end of the track: with a content of 10000, a track of 100 and an offset of
+			// 9900 it starts at 92 and not at 99, where its 8 units would stick out.
+			float thumbStart(float track) const
+			{
+				float start = std::trunc(this->offset / this->content * track);
+				if (this->visibleLength(track) < minThumbLength)
+				{
+					start = std::min(start, track - this->thumbLength(track));
+				}
+				return start;
+			}
+		};
 
 		// Text that does not start with a number gives 0, and trailing characters are ignored, so
 		// "12px" reads as 12. The float setters below therefore cannot tell bad input from a zero
@@ -417,15 +466,14 @@
 		{
 			return;
 		}
-		float range = axisOf(area->getSize(), axis) - axisOf(this->parent->getSize(), axis);
-		float offset = axisOf(area->getScrollOffset(), axis);
+		AxisView view(area, this->parent->getSize(), axis);
 		float a = area->getInertia();
 		if (a <= 0.0f)
 		{
 			// The area's position is the negated offset. With an offset of 280, a range of 300 and
 			// a value of 32, the sum 312 is clamped to 300 and the position becomes -300. The
 			// inner max keeps the bounds in order when the content is smaller than the container.
-			float position = -std::clamp(offset + value, 0.0f, std::max(range, 0.0f));
+			float position = -std::clamp(view.offset + value, 0.0f, std::max(view.range, 0.0f));
 			axis == 0 ? area->setX(position) : area->setY(position);
 			area->_updateOobChildren();
 			this->_updateBar();
@@ -453,7 +501,7 @@
 			float t = axisOf(area->getInertiaTime(), axis);
 			float stop = std::fabs(s / a);
 			float remaining = (float)dorvik::roundInt(_sgn(s) * a * stop * stop * 0.5f - (s * t - _sgn(s) * a * t * t * 0.5f));
-			area->_setInertiaStart(axis, offset, 0.0f);
+			area->_setInertiaStart(axis, view.offset, 0.0f);
 			c = value - remaining;
 		}
 		// Braking from speed v at rate a covers v * v / (2 * a), so the speed is the root of 2 * a
@@ -475,31 +523,18 @@
 		{
 			return result;
 		}
-		float areaSize = axisOf(area->getSize(), axis);
-		if (areaSize <= 0.0f)
+		AxisView view(area, this->parent->getSize(), axis);
+		if (view.content <= 0.0f || !view.overflows())
 		{
 			return result;
 		}
 		// For an area of 400, a container of 100 and an offset of 100, hidden is 0.75. A bar 100
 		// long then gets a rectangle that starts 25 in and is 25 long.
-		float range = areaSize - axisOf(this->parent->getSize(), axis);
-		float hidden = range / areaSize;
-		if (hidden <= 0.0f)
-		{
-			return result;
-		}
-		float offset = axisOf(area->getScrollOffset(), axis);
 		float& position = (axis == 0 ? result.x : result.y);
 		float& length = (axis == 0 ? result.w : result.h);
 		float full = length;
-		position += std::trunc(offset / areaSize * full);
-		length = (1.0f - hidden) * full;
-		// Very long content would shrink the rectangle to almost nothing, so it keeps at least 8
-		// units, or the full length of a shorter bar.
-		if (length < 8.0f)
-		{
-			length = std::min(8.0f, full);
-		}
+		position += view.thumbStart(full);
+		length = view.thumbLength(full);
 		return result;
 	}
 
@@ -515,18 +550,16 @@
 		{
 			return 0.0f;
 		}
-		float areaSize = axisOf(area->getSize(), axis);
-		float containerSize = axisOf(this->parent->getSize(), axis);
-		float offset = axisOf(area->getScrollOffset(), axis);
+		AxisView view(area, this->parent->getSize(), axis);
 		// Maps the click to a place in the content. With an area of 400, a container of 100, an
 		// offset of 150 and a track of 200, a click at 40 maps to 80, before the offset, and gives
 		// -100. A click at 160 maps to 320 and gives 100.
-		float point = click / sizeOnAxis * areaSize;
-		if (offset > point)
-		{
-			return std::max(-containerSize, -offset);
-		}
-		return std::min(containerSize, areaSize - containerSize - offset);
+		float point = click / sizeOnAxis * view.content;
+		if (view.offset > point)
+		{
+			return std::max(-view.window, -view.offset);
+		}
+		return std::min(view.window, view.range - view.offset);
 	}
 
 	// Lays out the skinned buttons only, and only once all four exist; custom buttons keep the
@@ -587,9 +620,9 @@
 			return;
 		}
 		float track = axisOf(background->getSize(), axis) - axisOf(slider->getSize(), axis);
-		float range = axisOf(area->getSize(), axis) - axisOf(this->parent->getSize(), axis);
+		AxisView view(area, this->parent->getSize(), axis);
 		// A slider as long as its track leaves nowhere to move: the start, never a NaN.
-		float offset = (track != 0.0f ? (float)dorvik::roundInt(range * (axis == 0 ? x : y) / track) : 0.0f);
+		float offset = (track != 0.0f ? (float)dorvik::roundInt(view.range * (axis == 0 ? x : y) / track) : 0.0f);
 		axis == 0 ? area->setScrollOffsetX(offset) : area->setScrollOffsetY(offset);
 		this->_updateBar();
 	}
@@ -604,12 +637,7 @@
 		{
 			return;
 		}
-		float areaSize = axisOf(area->getSize(), axis);
-		float range = areaSize - axisOf(this->parent->getSize(), axis);
-		// Both divisions are guarded: an empty area, or one exactly as large as its container,
-		// gives 0 instead of an infinity or NaN.
-		float hidden = (areaSize != 0.0f ? range / areaSize : 0.0f);
-		float progress = (range != 0.0f ? axisOf(area->getScrollOffset(), axis) / range : 0.0f);
+		AxisView view(area, this->parent->getSize(), axis);
 		float start = axisOf(background->getPosition(), axis);
 		float length = axisOf(background->getSize(), axis);
 		auto place = [axis](Object* slider, float value) { axis == 0 ? slider->setX(value) : slider->setY(value); };
@@ -619,43 +647,29 @@
 			// A custom slider keeps its own size and is only moved. When nothing is hidden it sits
 			// in the middle of the track, unlike the skinned one, which goes to the start.
 			Object* slider = (Object*)this->customSlider;
-			float share = (hidden > 0.0f ? progress : 0.5f);
+			float share = (view.overflows() ? view.progress() : 0.5f);
 			place(slider, (float)dorvik::roundInt(start + (length - sliderLength(slider)) * share));
 		}
 		if (this->skinSlider != nullptr)
 		{
 			ImageButton* slider = (ImageButton*)this->skinSlider;
-			if (hidden > 0.0f)
-			{
-				float visible = (1.0f - hidden) * length;
-				if (visible < 8.0f)
-				{
-					visible = std::min(8.0f, length);
-				}
-				if (this->useStretchedSlider)
-				{
-					axis == 0 ? slider->setWidth(visible) : slider->setHeight(visible);
-				}
-				else
-				{
-					slider->resizeToFitImage();
-				}
-				// The length is read again here, after the resize above, because the free track
-				// depends on the slider's new size.
-				place(slider, (float)dorvik::roundInt(start + (length - sliderLength(slider)) * progress));
+			if (this->useStretchedSlider)
+			{
+				float stretched = (view.overflows() ? view.thumbLength(length) : length);
+				axis == 0 ? slider->setWidth(stretched) : slider->setHeight(stretched);
 			}
 			else
 			{
-				if (this->useStretchedSlider)
-				{
-					axis == 0 ? slider->setWidth(length) : slider->setHeight(length);
-				}
-				else
-				{
-					slider->resizeToFitImage();
-				}
-				place(slider, start);
-			}
+				slider->resizeToFitImage();
+			}
+			float position = start;
+			if (view.overflows())
+			{
+				// The length is read here, after the resize above, because the free track depends
+				// on the slider's new size.
+				position = (float)dorvik::roundInt(start + (length - sliderLength(slider)) * view.progress());
+			}
+			place(slider, position);
 		}
 	}
 
@@ -721,7 +735,7 @@
 		{
 			return true;
 		}
-		return (axisOf(area->getSize(), axis) > axisOf(this->parent->getSize(), axis));
+		return (AxisView(area, this->parent->getSize(), axis).range > 0.0f);
 	}
 
 	// The slider is placed again on each update, so it follows the area whatever moved it. The
